The producers-and-consumers test of the semaphore takes units only with non-blocking attempts and a short timed wait, so blocking waits never compete for units there. Have blocking consumers take part too, through both the flat function and the class, and still check that the units balance and the test ends.

The consumers choose among `semaphore_wait(h.s, 0)`, `semaphore_waitFor` with a time-out of one millisecond, and `tryWait()`. All three return soon even when no unit is there, and the loop then looks at `taken` again. A wake-up that goes missing under contention is therefore hidden, because the next attempt finds the unit anyway. A thread in `semaphore_wait(h.s, 1)` or `doWait()` has no such second chance, which makes it the more demanding consumer.

I cannot simply add these calls to the existing loop. Suppose `taken` is 2999 out of 3000 and a blocking consumer passes the loop condition, but another consumer takes the last unit. The blocking one then sleeps forever. A fixed share per blocking consumer fails in a similar way, since the polling consumers may take units from that share. So I keep the blocking consumers in their own vector and, once the producers and polling consumers are joined, post one extra unit for each of them.

The blocking loop has to tell an extra unit from a producer's unit. It checks `taken` after the wait returns. A producer's unit that a thread has just obtained is not counted yet, so `taken` is at most 2999 at that moment, and the loop counts the unit. The polling consumers leave their loop only when `taken` has reached 3000, so an extra unit always finds 3000 and ends the loop uncounted. Starting the blocking consumers before the producers gives them a good chance of really sleeping on an empty count.

The two final expectations keep their values: `taken` is 3000 and the count is 0, which now also shows that both extra units were consumed. If a blocking wait reported success without taking a unit, `taken` would run ahead and units would be left in the count. A lost wake-up can instead leave a join hanging. The `Watchdog` from the test support exists for that case, and I still have to check that its limit suits this test.

@@ -179,7 +179,17 @@
     Handle h;
     constexpr int kProducers = 3, kConsumers = 3, kEach = 1000;
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads, blocking;
+    // The blocking consumers start first, to meet an empty count. They cannot
+    // poll for the end, so one extra unit each ends them: a producer's unit
+    // just obtained is not in `taken` yet, so only an extra one finds the
+    // total reached.
+    constexpr int kBlocking = 2;
+    for (int b = 0; b < kBlocking; b++)
+        blocking.emplace_back([&, b] {
+            while ((b == 0 ? semaphore_wait(h.s, 1) : h.s->doWait()) && taken < kProducers * kEach)
+                taken++;
+        });
     for (int p = 0; p < kProducers; p++)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; i++)
@@ -192,6 +202,10 @@
                 taken += c == 0 ? semaphore_wait(h.s, 0) : c == 1 ? semaphore_waitFor(h.s, &shortWait) : h.s->tryWait();
         });
     for (std::thread &t : threads)
+        t.join();
+    for (int b = 0; b < kBlocking; b++)
+        semaphore_post(h.s);
+    for (std::thread &t : blocking)
         t.join();
     EXPECT_EQ(taken, kProducers * kEach);
     EXPECT_EQ(countOf(h.s), 0u);
